The reference equalisation in NaiveACE spells out the pixel-distance rule twice, once for the weighted sum and once for the total that normalises it. Both must use the same weights, or the reference silently becomes wrong. Please have that rule, with its special case for the pixel itself and its rounding through float, stated in one place, and leave the computed reference values exactly as they are.

NaiveACE visits the whole image twice for each pixel and channel. The first pass accumulates sum, the clipped differences s divided by the distance d, and tracks the largest absolute s in a. The second pass accumulates total, which is a divided by the same d. Both passes compute d with the same four-line conditional expression: 1000000.0 when x, y is the pixel x0, y0 itself, otherwise the square root rounded through float. Only the first copy has a comment explaining the huge distance and the rounding.

The duplication matters because r is sum / total, and that ratio is only meaningful if both passes weight each pixel identically. If somebody changed the own-pixel distance or dropped the float rounding in one copy, the code would still compile and give plausible numbers, but total would no longer be the bound that scales sum into -1..1. A failing comparison against such a reference would then point at the wrong code. I want the rule and its explanation to exist once, as a small function of the column and row offsets in the unnamed namespace, just above NaiveACE.

There are two other ways to remove the repetition. The passes cannot simply be merged as they stand, because a is only final once the first pass has finished. I could sum 1 / d in the first pass and multiply by a afterwards, but that rounds differently from adding up a / d, and this reference is probably compared for exact equality, so I keep the order of operations. A lambda inside the loops would also work, but it would add more text to an already deeply nested body, whereas the distance depends only on two offsets and reads well on its own. The helper should also stay local to the test: a reference that borrowed its distance from the code it checks would prove less.

The values do not change. For the pixel itself the offsets are 0 and 0, and d is 1000000.0 both today and with the helper. For a diagonal neighbour the offsets are 1 and 1, the integer sum of squares is 2, and d is the square root of 2 rounded to float, about 1.4142135, in both forms. The sign of an offset is irrelevant because it is squared, so passing x - x0 and y - y0 matches the present expressions directly. In a flat neighbourhood a stays 0, so total is still 0 and the existing guard that sets it to 1 still applies.

With d gone, the second pass is a single statement, so its braces can go and the remark about what total means can sit above its declaration. No new case is needed, since the behaviour under test is the same. The comparison that uses this reference already covers the helper through both passes, and its expectations should stay untouched.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// The distance that weights a pixel dx columns and dy rows away in NaiveACE. The pixel's own term
+// gets a huge distance instead of zero, so it adds almost nothing and nothing divides by zero;
+// distances are rounded through float before use.
+double NeighbourDistance(int dx, int dy) {
+  if (dx == 0 && dy == 0) return 1000000.0;
+  return double(float(std::sqrt(double(dx * dx + dy * dy))));
+}
 
 // Straightforward equalisation of a small image at full size (no subsampling): the enhanced
 // value of every pixel and channel.
@@ -43,27 +51,14 @@
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const int vq = b.GetScanLine(y)[x * 3 + c];
-            // The pixel's own term gets a huge distance instead of zero, so it adds almost nothing
-            // and nothing divides by zero; distances are rounded through float before use.
-            const double d =
-                (x == x0 && y == y0)
-                    ? 1000000.0
-                    : double(float(std::sqrt(double((x - x0) * (x - x0) + (y - y0) * (y - y0)))));
             const double s = std::clamp((vp - vq) * m, -L, L);
-            sum += s / d;
+            sum += s / NeighbourDistance(x - x0, y - y0);
             a = std::max(a, std::fabs(s));
           }
+        // total is the weighted sum if every term sat at the clip a, which scales sum into -1..1.
         double total = 0;
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const double d =
-                (x == x0 && y == y0)
-                    ? 1000000.0
-                    : double(float(std::sqrt(double((x - x0) * (x - x0) + (y - y0) * (y - y0)))));
-            // total is the weighted sum if every term sat at the clip a, which scales sum into
-            // -1..1.
-            total += a / d;
-          }
+          for (int x = 0; x < w; ++x) total += a / NeighbourDistance(x - x0, y - y0);
         // A flat neighbourhood leaves a and total at zero; dividing by one keeps r at 0.
         if (total == 0) total = 1;
         const float r = float(sum / total);
